Parsing a command line depends on state that outlives the call. Two threads cannot parse at once, as the opening comment admits. Even in one thread, a line rejected in the middle of a group such as `-xs` can make the next, perfectly good line fail. I want each parse to depend on its own arguments alone, so that several can run in one process, one after another or at the same time. Accepted options, argument forms and exit statuses stay as they are. Messages for an unknown option or a missing argument should use glibc's English wording on every platform, and getopt's global variables should be left untouched.

The parse loop is built on `getopt`, and `getopt` keeps its progress in global variables. The present code writes `opterr` and `optind` before the loop, reads `optarg` in the option cases, and reads `optind` again after the loop to find a stray operand. So the result of one call depends on variables that any other code in the process can change in the meantime.

The opening comment states the threading half of this openly: two threads must not parse at once. The failure is easy to construct. Thread A has consumed `-i wlan0`, so `optind` is 3. Thread B then enters and sets `optind` to 1. A's next call reads its own `argv[1]` again, and from then on both threads advance the same index, so either can skip a word. A can also assign B's `optarg`, because the value is fetched from the global after `getopt` has returned.

The other half needs no threads. The comment above `optind = 1` says the assignment stops a second parse from beginning where the last one ended, but that is only true for whole words. glibc also has a private pointer into the current group of letters, and setting `optind` to 1 does not clear it. glibc clears it when `optind` is 0, which is an extension and not portable.

Take `-xs` as a first command line. `getopt` reports `x`, the default case returns with status 0, and the private pointer still stands at `s`. Now a second call gets `-i wlan0 -C /run/x`. glibc first returns the leftover `s`, so `use_syslog` becomes true, and it moves `optind` to 2 because that letter ended its group. The next word examined is `wlan0`, which does not start with a dash, so the loop ends. The code then prints `unexpected argument 'wlan0'` and returns nothing, with status 255, for a valid command line.

I considered two smaller remedies. A mutex around the loop would serialise callers of this function, but it would not protect against other users of `getopt` in the process, and it would leave the leftover pointer alone. Setting `optind` to 0 would cure the leftover in glibc, but it relies on an extension and does nothing for threads. The grammar here is seven single letters, four of which take an argument, so a small scanner that owns its position is a fair price for removing both problems.

The scanner is a plain struct, `OptionScanner`, created as a local variable in `parse_command_line`. It holds the arguments, the program name, the option string, the index of the next unread word, the unread rest of the current group, and the last argument. The option string keeps `getopt`'s notation, in which a colon after a letter means that the letter takes an argument. The leading `+` goes away, because stopping at the first operand is now the only behaviour. The loop and the switch can keep their shape, with `scanner.next()` in place of the `getopt` call and `scanner.argument` in place of `optarg`.

The details of `getopt` that matter must be carried over exactly. An argument is either the rest of the word or the whole next word, even if that next word begins with a dash or is empty. A lone `-` is an operand. The word `--` ends the options and is itself skipped. A word such as `--foo` is not special, so its second dash is reported as an invalid option. A colon as an option letter has to be rejected before `strchr` is consulted, because the option string contains colons as punctuation. The NUL character never reaches `strchr`, since a letter is only taken from a non-empty rest.

With the same two calls under the new code, `-xs` still prints a message about `x` and returns with status 0. The second call builds a fresh scanner whose `rest` is empty and whose `next_word` is 1. It reads `-i` with `wlan0` and `-C` with `/run/x`, and `next_word` ends at 5, which equals `argc`. There is therefore no unexpected argument, and nothing from the first call has set `use_syslog`.

The daemon is started with a line like `-s -dd -Dnl80211 -iwlan0 -C /var/run/wpa_supplicant/`, which covers a repeated letter in one group, two attached arguments and one separate argument. The scanner handles each of these forms. For `-i wlan0 extra`, `next_word` stops at 3, just as `optind` does today, so the unexpected-argument check only needs the new index.

One thing that a user may notice is the text for a bad option. Today it comes from the C library, so it varies between platforms. I use the glibc wording, `invalid option -- 'x'` and `option requires an argument -- 'i'`, preceded by the program name. On glibc without translated messages the output should therefore be the same. The usage still follows from the default case, and that path keeps status 0.

The other thing is that `optind` and its companions are no longer touched. `main.cpp` calls `argv_strings` and `parse_command_line` and passes its own status variable. It probably does not read `optind` afterwards, but that is worth a quick search. The comment on the declaration also says that argv is parsed with getopt. It will need a small separate correction, since the rules remain getopt's but the function is no longer called.

A test should pin down the sequence above: parse `-xs`, then parse a valid line and compare its result with a first parse. It should also cover attached and separate arguments, a final `-i` without a value giving status 0, `--` followed by an operand giving 255, and a lone `-` giving 255. A test with two threads parsing different valid lines repeatedly would cover the concurrent case. Messages from two failing parses may still interleave on stderr, but that does not affect the returned values.

@@ -1,13 +1,13 @@
 /*
  * Turns the argument vector into Options, or into nothing plus an exit status after printing the
  * usage. The values are checked only once all options are read, so their order does not matter and
- * a repeated -i or -C keeps the last value. getopt works on global variables, so two threads must
- * not parse at once.
+ * a repeated -i or -C keeps the last value. The scan follows getopt's rules but keeps its position
+ * in a local object, not in global variables, so several threads may parse at once.
  */
 #include "command_line.h"
 
 #include <cstdio>
-#include <unistd.h>
+#include <cstring>
 
 namespace standin {
 
@@ -27,18 +27,60 @@
             program);
 }
 
+// Reads single-letter options by getopt's rules, stopping at the first operand.
+struct OptionScanner {
+    int argc;
+    char **argv;
+    const char *program;
+    const char *spec;               // as for getopt: ':' after a letter that takes an argument
+    int next_word = 1;              // index of the first word not yet read
+    const char *rest = "";          // unread letters of the current word
+    const char *argument = nullptr; // of the last option that takes one
+
+    // Returns the next option letter, '?' after printing what is wrong with it, or -1 once the
+    // options are over; next_word then indexes the first operand.
+    int next() {
+        if (*rest == '\0') {
+            // A lone "-" is an operand.
+            if (next_word >= argc || argv[next_word][0] != '-' || argv[next_word][1] == '\0')
+                return -1;
+            const char *word = argv[next_word++];
+            // "--" ends the options and is not an operand itself.
+            if (strcmp(word, "--") == 0)
+                return -1;
+            rest = word + 1;
+        }
+        const char option = *rest++;
+        const char *entry = option == ':' ? nullptr : strchr(spec, option);
+        if (entry == nullptr) {
+            fprintf(stderr, "%s: invalid option -- '%c'\n", program, option);
+            return '?';
+        }
+        if (entry[1] != ':')
+            return option;
+        // The argument is the rest of this word, as in "-iwlan0", or else the whole next word.
+        if (*rest == '\0') {
+            if (next_word >= argc) {
+                fprintf(stderr, "%s: option requires an argument -- '%c'\n", program, option);
+                return '?';
+            }
+            rest = argv[next_word++];
+        }
+        argument = rest;
+        rest = "";
+        return option;
+    }
+};
+
 } // namespace
 
 std::optional<Options> parse_command_line(int argc, char **argv, int *usage_status) {
     Options options;
     const char *program = argc > 0 && argv[0] != nullptr ? argv[0] : "wpa_supplicant";
-    opterr = 1;
-    // getopt remembers its position between calls; without this a second parse would begin where
-    // the last one ended.
-    optind = 1;
+    OptionScanner scanner{argc, argv, program, "sdBD:i:C:c:"};
     int c;
-    // '+' stops at the first operand, so that a stray argument is seen below.
-    while ((c = getopt(argc, argv, "+sdBD:i:C:c:")) != -1) {
+    // The scanner stops at the first operand, so that a stray argument is seen below.
+    while ((c = scanner.next()) != -1) {
         switch (c) {
         case 's':
             options.use_syslog = true;
@@ -50,19 +92,19 @@
             options.background = true;
             break;
         case 'D':
-            options.driver = optarg;
+            options.driver = scanner.argument;
             break;
         case 'i':
-            options.interface = optarg;
+            options.interface = scanner.argument;
             break;
         case 'C':
-            options.ctrl_dir = optarg;
+            options.ctrl_dir = scanner.argument;
             break;
         case 'c':
-            options.config_file = optarg;
+            options.config_file = scanner.argument;
             break;
-        // Also reached when an option lacks its argument, such as a final -i. getopt has already
-        // printed its own message, as opterr is set.
+        // Also reached when an option lacks its argument, such as a final -i. The scanner has
+        // already printed its own message.
         default:
             print_usage(program);
             *usage_status = 0;
@@ -70,9 +112,9 @@
         }
     }
     *usage_status = 255;
-    // optind now indexes the first operand: for "-i wlan0 extra" it is 3, the place of "extra".
-    if (optind < argc) {
-        fprintf(stderr, "%s: unexpected argument '%s'\n", program, argv[optind]);
+    // next_word now indexes the first operand: for "-i wlan0 extra" it is 3, the place of "extra".
+    if (scanner.next_word < argc) {
+        fprintf(stderr, "%s: unexpected argument '%s'\n", program, argv[scanner.next_word]);
         print_usage(program);
         return std::nullopt;
     }
